The gallery program accepts one argument, the output folder, and every run writes its complete set of pictures there. Someone working on a single window therefore gets the other files rewritten too, which clutters a comparison with earlier pictures. Let the caller name the pictures wanted after the folder, with `*` and `?` as wildcards, and leave the other files untouched. Without names, the complete set is still written. A name that fits no picture should stop the program with exit code 2 before the folder is created, and the usage text should list the available names.

At present `main` accepts exactly one argument besides the program name. The test is `arguments.size() != 2`, so a call with a folder and anything after it gets the usage line and exit code 2. There is no way to tell the program which picture is of interest. `Gallery` knows only its folder, and `shoot` goes straight from `processEvents()` to grabbing the window, whatever name it receives.

The consequence is that each successful `shoot` saves a file and appends its path to `written_`. If I change one window and want to look at it, the run also replaces the pictures of windows I have not touched. When the output folder is kept for comparison, this mixes pictures I asked for with pictures I did not, and I have to sort them out afterwards.

The natural place for the choice is `shoot`, because every picture passes through it with its name. The alternative is to make the steps in `main` conditional, so that a whole window is left out when none of its pictures is wanted. I decide against that. The steps probably depend on one another, for example on the connection made at logon, and a step left out could change what a later picture shows. A selected picture should look the same as it does in a complete run.

For the same reason, `shoot` still calls `processEvents()` before it looks at the selection. A picture that is not wanted gives the window the same event time as before, and then the function returns without grabbing or saving anything. The price is that a run for one picture takes nearly as long as a complete one. I accept this, because the purpose is to control which files are written and not to make the run faster.

Filtering inside `shoot` alone would leave a mistyped name unnoticed. With `setup_parms` in place of `setup_params`, the program would walk through the windows, write no file and return 0. I want that mistake to be found at once, so the program has to know the possible names before it takes any picture. That calls for one list of them, which `pictureNames()` returns in the order in which the pictures are taken.

A list kept apart from the steps can drift away from them, so I check it in both directions. If a step passes a name that the list lacks, `shoot` throws a `std::logic_error`, and the existing handler in `main` turns that into a message and exit code 1. If a selected name is never saved, it stays in `pending_`, and `main` reports it on stderr and returns 1. Both checks apply to a complete run as well, so a forgotten entry shows up the first time somebody runs the program without names.

For families of pictures such as the four whose names start with `setup_`, typing each name is tedious, so I accept wildcards. `QDir::match` does this already, and `QDir` is in use in this file for the output path. I pass the pattern in a one-element `QStringList`, because the overload that takes a plain string splits it at separators, and one argument should stand for one pattern. `QDir::match` ignores case, so `LOGON` selects `logon`, which does no harm because no two names differ only in case.

Take the call `mivo_gallery out blob_viewer`. Under the present lines `arguments.size()` is 3, the test is true, and the caller gets the usage text and code 2. Under the new lines `arguments.mid(2)` holds the single pattern `blob_viewer`, `selectPictures` returns just that name, and `shoot` returns early for the other eleven. If the run succeeds, `blob_viewer.png` is the one file written and the one path printed.

Overlapping patterns need some care. With `setup_*` followed by `setup_params`, the first pattern yields four names, and the second matches a name that is already selected. The second pattern must not count as unknown, and the name must not be entered twice. I therefore record whether a pattern matched separately from whether it contributed a new name. The result is the four settings pictures, each listed once.

The patterns are checked before `mkpath`. A call such as `mivo_gallery out setup_parms` then prints the name that does not fit, followed by the usage text, and returns 2 without creating `out`. Code 2 already stands for wrong arguments, so it suits this case better than the 1 that the general handler returns. The check needs a handler of its own, because it stands ahead of the existing `try` block. An empty argument matches no name and ends in the same way.

The usage text grows with the feature. It now shows the optional part after the folder and prints the available names, one to a line, on stderr like the present usage line. Stdout thus continues to carry just the paths of saved pictures, so a script that reads those paths is not disturbed. The names come from the same list as the check, so what the text offers and what the program accepts cannot differ.

A call with only the folder must behave as it does today. In that case `arguments.mid(2)` is empty, and `selectPictures` returns the complete list, so every `shoot` goes on to grab and save. The image composition and the file names are not affected. The condition in `main` becomes `arguments.size() < 2`, so a call without a folder still ends in the usage text and code 2.

The evaluation at the end also applies to a partial run. Errors recorded by the prompts and statements without a scripted answer still make the program return 1, even when they come from a window whose picture was not selected. I think that is right: the windows are still opened, and an unexpected message is worth knowing about. The loop over `gallery.pending()` comes after the one over `problems`, and the exit code is 0 only when both lists are empty.

A test should pin down the selection first: no patterns give all twelve names, `setup_*` gives four, overlapping patterns give no duplicates, and an unknown pattern throws. At program level, I would run the program with `logon` into a folder that already holds a `mainwindow.png`, and check that this file keeps its bytes while `logon.png` appears. A second run with a mistyped name should return 2 and leave the requested folder uncreated.

@@ -1,5 +1,6 @@
 // Renders the editor's main windows to PNG files with fixture data on the scripted server, for looking at
-// the screens without a database: mivo_gallery <output folder>.
+// the screens without a database: mivo_gallery <output folder> [picture ...]. Without picture names it
+// writes them all; a name may hold the wildcards * and ?.
 
 #include "tests/sqleditor/core/editortestsupport.h"
 
@@ -71,17 +72,76 @@
     return true;
 }
 
+// The pictures of a complete run, in the order they are taken. Gallery::shoot refuses a name that is
+// missing here, and main reports a selected name that no step has taken, so the list and the steps
+// cannot drift apart unnoticed.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {"logon",
+                                      "mainwindow",
+                                      "setup_params",
+                                      "setup_shortcuts",
+                                      "setup_popups",
+                                      "setup_special",
+                                      "worksheet_rows",
+                                      "worksheet_output",
+                                      "worksheet_error",
+                                      "worksheet_procedures",
+                                      "worksheet_select",
+                                      "blob_viewer"};
+    return names;
+}
+
+// The names that fit at least one of the patterns, each of them once; all names when there is no
+// pattern. The match ignores case. A pattern that fits no name throws std::invalid_argument.
+QStringList selectPictures(const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return pictureNames();
+    QStringList selected;
+    for (const QString& pattern : patterns) {
+        // Kept apart from the selection, because a pattern may fit only names that an earlier one
+        // has selected already.
+        bool known = false;
+        for (const QString& name : pictureNames()) {
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            known = true;
+            if (!selected.contains(name))
+                selected.append(name);
+        }
+        if (!known)
+            throw std::invalid_argument(QStringLiteral("no picture fits the name %1").arg(pattern).toStdString());
+    }
+    return selected;
+}
+
+void printUsage()
+{
+    std::fputs("usage: mivo_gallery <output folder> [picture ...]\n"
+               "pictures (all when none is named; * and ? are wildcards):\n", stderr);
+    for (const QString& name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 // Writes the window as the screen shows it, under a title bar that carries its caption.
 class Gallery {
 public:
-    explicit Gallery(const QString& folder) : folder_(folder) {}
-
-    // Lets pending events run, grabs the window, and composes a new image of the title bar with
-    // the grabbed content below it. The window must have its final size and state before the call;
-    // a later picture of the same name replaces the earlier file.
+    Gallery(const QString& folder, const QStringList& selected)
+        : folder_(folder), selected_(selected), pending_(selected) {}
+
+    // Lets pending events run and, when the picture is selected, grabs the window and composes a
+    // new image of the title bar with the grabbed content below it. The window must have its final
+    // size and state before the call; a later picture of the same name replaces the earlier file.
     void shoot(QWidget* window, const QString& name)
     {
+        if (!pictureNames().contains(name))
+            throw std::logic_error(QStringLiteral("%1 is not in the list of pictures").arg(name).toStdString());
+        // The events run for a skipped picture too, so the windows go through the same states
+        // whatever is selected.
         processEvents();
+        if (!selected_.contains(name))
+            return;
         // The grab covers the widget itself and not the frame a window system puts around it,
         // which is why the title bar is drawn by hand below.
         const QPixmap content = window->grab();
@@ -119,12 +179,17 @@
         // Reached only after a successful save, so the list names just the pictures that were
         // written, in the order they were taken.
         written_.append(path);
+        pending_.removeAll(name);
     }
 
     const QStringList& written() const { return written_; }
+    // The names of the selected pictures that have not been written.
+    const QStringList& pending() const { return pending_; }
 
 private:
     QString folder_;
+    QStringList selected_;
+    QStringList pending_;
     QStringList written_;
 };
 
@@ -454,11 +519,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: mivo_gallery <output folder>\n", stderr);
+    if (arguments.size() < 2) {
+        printUsage();
         return 2;
     }
     const QString folder = arguments.at(1);
+    QStringList selected;
+    // The names are checked before the folder is created, so a mistyped one leaves nothing behind.
+    try {
+        selected = selectPictures(arguments.mid(2));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "mivo_gallery: %s\n", error.what());
+        printUsage();
+        return 2;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -471,7 +545,7 @@
         scriptDatabase(fixture);
         writeFixtureFiles(fixture);
 
-        Gallery gallery(folder);
+        Gallery gallery(folder, selected);
         TfmMain main;
         fmMain = &main;
         auto prompts = std::make_unique<RecordingPrompts>();
@@ -492,10 +566,13 @@
         const QStringList problems = recorded->errors + fixture.unmatched;
         for (const QString& problem : problems)
             std::fprintf(stderr, "unexpected: %s\n", qPrintable(problem));
+        // A selected picture that no step has taken makes the run fail as well.
+        for (const QString& name : gallery.pending())
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
         QTextStream out(stdout);
         for (const QString& path : gallery.written())
             out << path << '\n';
-        return problems.isEmpty() ? 0 : 1;
+        return problems.isEmpty() && gallery.pending().isEmpty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mivo_gallery: %s\n", error.what());
         return 1;
